The tests of `LowDimRGBCurveFilter` draw pictures only as a whole. The filter can also be built to take a picture as rows, and that way promises the very same bytes, yet nothing here would notice if it broke. Please cover it in this file: the default look, the four weights, a replaced red curve, a NaN parameter and the vignette should come out of the row path byte for byte as they do from a whole picture. Results must not depend on how many rows are handled at a time. The filter itself and the existing checks stay as they are.

Every picture in these tests goes through `test_support::applied<LowDimRGBCurveFilter>`, which builds a filter on a session and calls `applyConfig` once for the whole output. That is one of two ways to use the look. The base class also offers the static `forRows`, which takes a `RowRequest` and returns a `RowFilter` that reads from a `RowSource` and writes to a `RowSink`. `RowFilter` is documented to make the very bytes that the filter makes of whole pictures, and nothing in this file holds it to that.

The gap matters because the two ways share only part of their work. Both get their curves and vignette settings from `lookFor`, but `forRows` then hands the look and the moved vignette table to a separate row filter. A mistake in that hand-over, or in how the row filter counts rows, would leave all present checks green.

The black and white pictures show this concretely. Today black with alpha 9 is expected to give `{14, 16, 19, 9}` and white `{243, 243, 239, 9}`, but only from the whole-picture call. If the row path gave `{0, 0, 0, 9}` for black, no line here would object. With the new checks, the 2 by 2 picture must also come back from the row path as four pixels of exactly those values, so the constants are pinned for both ways and not merely compared with each other.

To drive a `RowFilter` I need a source and a sink. The source copies each band into the `room` it is given and returns `room`, as a decoder would, and it leaves `standing` at its default of null. I could return pointers straight into the picture, which the interface allows, but copying exercises the case for which rows are streamed at all: the rows are nowhere in memory until they are asked for.

The sink appends what it receives to a vector. Writing into an image of the right size is the obvious alternative, but then too many rows would write past its end and missing rows would leave uninitialised pixels to be compared. With a vector, a wrong number of rows shows up as a different size, and `EXPECT_EQ` reports it like any other mismatch.

One helper, `rowsApplied`, wraps the request, the source, the sink and the call. It takes the parameter string and the band height, which defaults to 16 as in `RowWork`. It also expects `filter` to return true, since no `stop` function is set and giving up would therefore be a fault. It does not call `look`: the curves of this look depend on the parameter string alone, so the row filter has probably no reason to see the picture beforehand, and `looksFirst` is false unless a class overrides it.

The main new test compares both ways on a noise picture of 61 by 37 pixels for five parameter strings: the empty one, four different weights, weights outside 0 to 1, a replaced red curve, and a vignette with a radius and an opacity of its own. Noise is a better input than a flat colour here, because it spreads the channel values over the curves and gives neighbouring pixels different values, so a shifted row or column is noticed.

Each string runs with band heights 1, 5, 16, 37 and 64. With 5, the 37 rows make seven full bands and a last one of two rows; with 16 they make two full bands and one of five rows. The height 37 takes everything at once, and 64 asks for more than the picture has. These are the cases in which a row counter or a buffer size usually goes wrong.

The vignette is the part most exposed to the band height, because its strength depends on the distance from the centre and so on the row within the whole picture. A filter that restarted its row number with each band would still get the curves right and would fail only with `applyMask=1;`. That is why one of the five strings switches the mask on. The existing vignette test, with its 64 by 48 grey picture, gets the same comparison with and without the mask, so that its checks on the darker corner and the brighter centre hold for rows as well.

Agreement alone has a weak spot: if both ways ignored the weights, they would still agree. So I want one check on rows with expected values that follow from the numbers already pinned in this file. Blue sample 5 is 255 times 0.5550708 plus or minus 0.25171766 times 0.1366303, which is about 150.3 with `s4=1;` and about 132.8 with `s4=0;`.

A grey of 128 sits at position 128 times 10/255, about 5.02, so it is almost entirely sample 5 with a share of about 0.02 from sample 6. The curves never fall and never exceed 255. With `s4=1;` the blue byte is therefore at least 150, and with `s4=0;` the value is at most about 135.2 even if sample 6 were 255. I check at least 150 and below 136. An exact byte would need the value of sample 6, which these tests do not state, and the bounds are far enough apart to show that the weight arrives.

For the replaced curve I use `r=0,0,;`, a list of two zeros. Interpolating between two zeros gives exactly 0, so every red byte must be 0, while green, blue and alpha must equal those of the same picture with only `s1=0.9;`. A list of ones looks just as natural, but the interpolation multiplies 255 by two fractions and adds them, and since the result is rounded down, a rounding error could turn 255 into 254.

The NaN test already states that every colour channel becomes 0 and that alpha is kept. There I only need to compare the rows with the output that the loop has just checked. This matters because NaN goes through float-to-integer conversion, where different implementations of the same curve are most likely to part ways. The comparison covers alpha too, since the noise picture has varying alpha.

All of this stays within the test file. It needs the headers for rows and row filters, and I include the standard headers for what the file uses directly, such as strings and vectors, instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention rows as well. I leave out giving up through `stop` and sharing work among `Workers`: both belong to the row machinery in general rather than to this look.

@@ -3,15 +3,23 @@
  * plus four fixed components weighted by the parameters s1 to s4. The tests pin the default curves
  * and the bytes they give, and the clamping of parameters to 0 to 1. They also check curves that
  * never fall, a fingerprint over a grid of parameters, parsing, NaN handling and the optional
- * vignette.
+ * vignette. A picture that comes as rows must give the same bytes as a whole one, for several band
+ * heights.
  */
 #include "image_processing/filters/looks/low_dim_rgb_curve_filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "image_processing/core/rows.h"
+#include "image_processing/filters/row_filter.h"
 #include "tests/support/fingerprint.h"
 #include "tests/support/looks.h"
 #include "tests/support/pictures.h"
@@ -29,6 +37,53 @@
   }
   friend bool operator==(const LowDimCurves&, const LowDimCurves&) = default;
 };
+
+// Hands out the rows of a picture as a decoder would: they are copied into the room of the caller.
+class PictureRows : public RowSource {
+ public:
+  explicit PictureRows(const Image<RGBA8Pixel>& picture) : picture_(picture) {}
+
+  const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
+    std::copy_n(picture_.row(y_), std::size_t{count} * picture_.width, room);
+    y_ += count;
+    return room;
+  }
+
+ private:
+  Image<RGBA8Pixel> picture_;
+  std::uint32_t y_ = 0;
+};
+
+// Keeps all rows it is given, back to back, so that a wrong number of them shows in the size.
+class CollectedRows : public RowSink {
+ public:
+  explicit CollectedRows(std::uint32_t width) : width_(width) {}
+
+  void write(const RGBA8Pixel* rows, std::uint32_t count) override {
+    pixels.insert(pixels.end(), rows, rows + std::size_t{count} * width_);
+  }
+
+  std::vector<RGBA8Pixel> pixels;
+
+ private:
+  std::uint32_t width_;
+};
+
+// What the filter makes of a picture that comes as rows, bandHeight of them at a time.
+std::vector<RGBA8Pixel> rowsApplied(const Image<RGBA8Pixel>& picture,
+                                    const std::string& params = "",
+                                    std::uint32_t bandHeight = 16) {
+  const auto rowFilter = LowDimRGBCurveFilter::forRows(
+      {.width = picture.width, .height = picture.height, .params = params});
+  PictureRows source(picture);
+  CollectedRows sink(picture.width);
+  EXPECT_TRUE(rowFilter->filter(source, sink, {.bandHeight = bandHeight}));
+  return sink.pixels;
+}
+
+std::vector<RGBA8Pixel> pixelsOf(const Image<RGBA8Pixel>& image) {
+  return std::vector<RGBA8Pixel>(image.data.get(), image.data.get() + image.pixelCount());
+}
 
 TEST(LowDimRGBCurveFilter, StartsFromTheMeanWithoutParameters) {
   const LowDimCurves curves("");
@@ -48,6 +103,9 @@
   EXPECT_EQ(*test_support::applied<LowDimRGBCurveFilter>(black).data, (RGBA8Pixel{14, 16, 19, 9}));
   EXPECT_EQ(*test_support::applied<LowDimRGBCurveFilter>(white).data,
             (RGBA8Pixel{243, 243, 239, 9}));
+  // The same bytes for all four pixels when the picture comes as rows.
+  EXPECT_EQ(rowsApplied(black), std::vector<RGBA8Pixel>(4, RGBA8Pixel{14, 16, 19, 9}));
+  EXPECT_EQ(rowsApplied(white), std::vector<RGBA8Pixel>(4, RGBA8Pixel{243, 243, 239, 9}));
 }
 
 TEST(LowDimRGBCurveFilter, HasElevenSamplesACurve) {
@@ -134,6 +192,7 @@
     // A NaN weight turns every colour channel to 0, while alpha is kept.
     EXPECT_EQ(output.data.get()[i], (RGBA8Pixel{0, 0, 0, picture.data.get()[i].a}));
   }
+  EXPECT_EQ(rowsApplied(picture, "s2=nan;"), pixelsOf(output));
 }
 
 TEST(LowDimRGBCurveFilter, HasNoVignetteUnlessAskedFor) {
@@ -146,6 +205,47 @@
       test_support::applied<LowDimRGBCurveFilter>(grey, "applyMask=1;");
   EXPECT_LT(masked.row(0)[0].g, plain.row(0)[0].g);
   EXPECT_GT(masked.row(24)[32].g, plain.row(24)[32].g);
+  EXPECT_EQ(rowsApplied(grey), pixelsOf(plain));
+  EXPECT_EQ(rowsApplied(grey, "applyMask=1;"), pixelsOf(masked));
+}
+
+TEST(LowDimRGBCurveFilter, FiltersRowsAsItFiltersAWholePicture) {
+  const Image<RGBA8Pixel> picture = test_support::noisePicture(61, 37, 5);
+  // The mean, four weights, clamped weights, a replaced red curve, and a vignette, whose strength
+  // depends on the row within the whole picture.
+  for (const char* params : {"", "s1=1;s2=0;s3=0.25;s4=0.75;", "s1=1.5;s3=-7;", "s2=0.9;r=0,0,;",
+                             "s4=0.1;applyMask=1;maskRadius=1.5;maskAlpha=0.5;"}) {
+    const std::vector<RGBA8Pixel> whole =
+        pixelsOf(test_support::applied<LowDimRGBCurveFilter>(picture, params));
+    // Single rows, two heights that leave a shorter last band, all 37 rows and more than there are.
+    for (const std::uint32_t bandHeight : {1u, 5u, 16u, 37u, 64u}) {
+      EXPECT_EQ(rowsApplied(picture, params, bandHeight), whole) << params << " by " << bandHeight;
+    }
+  }
+}
+
+TEST(LowDimRGBCurveFilter, WeighsAComponentInRowsToo) {
+  const Image<RGBA8Pixel> grey = test_support::flatPicture(8, 40, {128, 128, 128, 200});
+  const std::vector<RGBA8Pixel> added = rowsApplied(grey, "s4=1;");
+  const std::vector<RGBA8Pixel> subtracted = rowsApplied(grey, "s4=0;");
+  ASSERT_EQ(added.size(), grey.pixelCount());
+  ASSERT_EQ(subtracted.size(), grey.pixelCount());
+  // 128 lies at position 5.02 of the curve. Blue sample 5 is about 150.3 with s4=1 and 132.8 with
+  // s4=0; sample 6, at most 255, adds less than 3 to either.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_GE(added[i].b, 150);
+    EXPECT_LT(subtracted[i].b, 136);
+  }
+}
+
+TEST(LowDimRGBCurveFilter, ReplacesOnlyTheNamedCurveInRows) {
+  const Image<RGBA8Pixel> picture = test_support::noisePicture(20, 10, 4);
+  const std::vector<RGBA8Pixel> own = rowsApplied(picture, "s1=0.9;");
+  const std::vector<RGBA8Pixel> replaced = rowsApplied(picture, "s1=0.9;r=0,0,;");
+  ASSERT_EQ(replaced.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(replaced[i], (RGBA8Pixel{0, own[i].g, own[i].b, own[i].a}));
+  }
 }
 
 }  // namespace
